Some wait pointer tests for registration can pass without exercising their case. An unreadable or missing reply need not open any message, and closing the dialog mid-request need not happen, with the reopening round starting from leftover settings. These cases should fail when skipped, so a regression cannot hide.

Two of these checks are weaker than they look. EXPECT_FALSE(isShownUnderTheMessage) is about the pointer while a message box is up, but the flag is presumably false from the start and set only by a hook that runs inside a box. If registration stopped showing a box, the check would still hold. In dialogClosedWhileItAsks_givesThePointerBackAtOnce, all the interesting work sits in whileWaiting. If the request is never made, the handler never runs, and the final overrideCursor() check passes because no pointer is left set.

The second test has another flaw. Its loop calls OpenFilled() twice without restoring the settings. Typing in those boxes saves to settings.xml, so the round with isOpenedAgain true opens on the values typed in the first round, and the new keys probably land behind them. Calling WriteSettings() at the top of each round gives both rounds the same start. I prefer that to splitting the loop into two tests, because the rounds differ only in the reopening.

For the message, I can rely on the fixture: registration shows kOffline when there is no network or no readable reply. So I require exactly that box when outcome does not begin with "<root", and clear the recorded boxes after each outcome so that ExpectBox sees one round only. For outcomes that do begin with "<root", I leave the message alone, since its text depends on the service's reply and this test is about the pointer. With "no document" and no box opened, the present lines pass; with the new check, the empty list differs from the one expected message and the test fails.

For the closing test, a flag set at the start of the handler is enough. It belongs before ASSERT_TRUE(IsWaitShown()), so that a missing pointer is not also reported as a missing request. If the click makes no request, the present round passes with a null cursor; afterwards isAsked stays false and EXPECT_TRUE fails. A trace naming the round tells which of the two went wrong. The existing pointer checks remain as they are, and the program itself needs no change.

@@ -89,6 +89,11 @@
         EXPECT_TRUE(isShownInTheProbe);
         EXPECT_EQ(isShownInTheRequest, platform.http.reachable);
         EXPECT_FALSE(isShownUnderTheMessage);
+        // Without a readable reply there must be a message, or the check above has seen nothing.
+        if (qstrncmp(outcome, "<root", 5) != 0) {
+            ExpectBox(kOffline);
+        }
+        platform.boxes.boxes.clear();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         dialog->Unload();
     }
@@ -107,10 +112,15 @@
 TEST_F(HelpInPlaceTest, dialogClosedWhileItAsks_givesThePointerBackAtOnce)
 {
     for (const bool isOpenedAgain : {false, true}) {
+        SCOPED_TRACE(isOpenedAgain ? "opened again" : "left closed");
+        // The typing of the round before has been saved; each round starts from the same file.
+        WriteSettings();
         OpenFilled();
+        bool isAsked = false;
         // Closing the dialog in the middle of the request drops the wait pointer at once.
         // Reopening it before the request returns must not bring the pointer back afterwards.
         platform.http.whileWaiting = [&] {
+            isAsked = true;
             ASSERT_TRUE(IsWaitShown());
             dialog->close();
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -119,6 +129,8 @@
             }
         };
         Click("CmdMobilReg");
+        // Without a request the dialog was never closed, and a missing pointer proves nothing.
+        EXPECT_TRUE(isAsked);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
